Local and global blocks can be allocated as discardable, but that has no effect beyond being reported back. An allocation or growing reallocation fails for lack of room even when unlocked discardable blocks hold enough. Such requests should empty moveable, unlocked, discardable blocks, least recently used first, unless the request carries the NOCOMPACT or NODISCARD flag. An emptied block keeps its handle, reports size 0 and cannot be locked until it is reallocated. A request that cannot fit the limit anyway must empty nothing. LocalCompact with a nonzero amount should make room the same way.

The heap stores a block's discardable bits, but nothing acts on them when room runs out. `HeapAlloc` asks `heap.Fits(size)` and returns 0 when the answer is no. `HeapReAlloc` does the same with `size - block->size` when a block has to move in order to grow. Neither considers whether some other block has been marked as one whose contents may be given up. `LocalCompact` does not even name its parameter, so a caller that asks for a certain amount only gets a report of the room that already exists.

A concrete case shows the gap. Suppose the local limit is 1000, and one moveable, discardable, unlocked block of 600 bytes is the only one in use. `LocalAlloc(LMEM_MOVEABLE, 500)` reaches `Fits(500)`, which compares 500 with the remaining 400, and the call returns 0. The owner of the 600 bytes has already said that they may go, so this failure is avoidable. `LocalCompact(500)` reports 400 in the same state.

I want a discarded block to keep its handle and lose its bytes. The file already has a state that fits this: a block of size 0, for which `HeapLock` returns `nullptr`. If discarding sets `size` and `capacity` to 0 and releases `data`, the owner finds out at the next lock, or by asking for the size, and can reallocate the block and fill it again. I could free the table entry instead, but then the handle would go stale and might later name somebody else's block. That is much worse for an owner who still holds it.

The choice of victims has to be strict. A locked block's address is in use, so a nonzero lock count rules a block out. I also require the moveable bit, because a fixed block promises to stay where it is. A block with capacity 0 has nothing to give and is skipped, which also keeps an already discarded block from being picked twice. The callers I know of that use `GHND`, or `GMEM_MOVEABLE | GMEM_DDESHARE`, do not set the discardable bit, so their blocks are never candidates.

For the order I choose least recently used. Allocating, locking, unlocking and resizing a block stamp it with an increasing 64-bit number, and the smallest stamp goes first. Handle order would be simpler, but it says nothing about use, and reused slots make it arbitrary. Stamping at unlock matters as well as at lock, because a block held locked for a long time was in use until the moment it was released.

Emptying blocks for a request that fails anyway would be the worst outcome, since the contents are lost and the caller still gets 0. `MakeRoom` therefore first works out what would remain in use if every candidate went, and gives up before touching anything if the request does not fit even then. The comparison keeps the form that `Fits` uses: it tests against the room left rather than adding, so it cannot wrap, and it checks first for a limit that lies below what remains in use.

A second example fixes the numbers. With a limit of 1000, an ordinary block of 200 and two unlocked discardable blocks of 300, 800 bytes are in use. A request for 400 fails today because only 200 remain. With the new rule 200 bytes would last, so 400 is feasible. The older 300-byte block goes, use drops to 500, the request fits in the remaining 500, and the newer block keeps its contents. A request for 900 exceeds the 800 that could be reached, so it returns 0 and both blocks survive.

The limit is not the only thing that can run out. The global heap's limit is `SIZE_MAX`, so for global blocks the real case is `new (std::nothrow)` returning null. There I cannot compute in advance what will help, so `Obtain` discards one candidate at a time and retries until it has the bytes or no candidate is left. Contents can be lost in vain on that path, and the comment should say so plainly. Handles can run out too, but that can be checked beforehand, so `HeapAlloc` does that before it empties anything.

The search for a victim is a plain scan of the table, repeated for each victim. Collecting the candidates in a vector and sorting them would need fewer passes, but it would allocate memory at exactly the moment when memory may be short. The table is bounded by the 16-bit handles, and the scan runs only after a request has already failed to fit, so I prefer the version that allocates nothing.

Growing a block needs special care. The growing block may itself be unlocked, moveable and discardable, and it could well be the least recently used one. Discarding it would destroy the very contents that are about to be copied, so `HeapReAlloc` passes the block along as the one to keep. Reallocating a block that has already been discarded then works without a separate path: its capacity is 0, so any positive size takes the moving route and the whole block counts as new. Only the `memcpy` needs a guard, because its source pointer is null in that case.

The header already declares `LMEM_NOCOMPACT` and `LMEM_NODISCARD` along with their global counterparts. Either one should keep a request from discarding, so that a caller who prefers failure to somebody's loss can say so. The local and global discardable masks differ, 0x0F00 against 0x0100, so each heap gets its own small set of bits instead of the shared code assuming one of them. That gives `Heap` a constructor, and the lambda that sets up the local heap is no longer needed.

`LocalCompact(0)` has to remain a pure query, since it is used to read the free amount. `Fits(0)` is false when the limit has been lowered below what is in use, so calling `MakeRoom` unconditionally could empty blocks on a mere question. I call it only for a nonzero amount. If that amount cannot be reached, nothing is emptied and the result is the room as it stands. In the first example `LocalCompact(500)` discards the 600-byte block and returns 1000.

The resize that keeps the address only gains a stamp, and its booking of `used` stays as it is. The header's remark that `LocalAlloc` fails beyond what `LocalCompact` reports becomes slightly too strong, since an allocation may now succeed by discarding. It still holds wherever no block is discardable, and the wording can be adjusted separately.

Tests should lower the limit and pin down both examples, including that the emptied block's handle still works: size 0, a null lock, then a successful reallocation with zeroed bytes when asked. They should also check that locked and fixed blocks survive, that locking the older of two blocks changes which one goes, that both flags suppress discarding, and that a growing discardable block keeps its own contents. `LocalCompact(0)` under a limit below current use should return 0 and leave each block's size alone.

@@ -1,5 +1,6 @@
 // Local and global memory blocks by handle, with lock counts, in-place or moving
-// reallocation, and the local heap's limit.
+// reallocation, the local heap's limit, and the discarding of blocks that allow it when room
+// runs out.
 #include "foundation/win/memory.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 // Bytes the caller did not ask to be zeroed get this value, so nothing depends on chance.
 constexpr unsigned char kFreshByte = 0xCC;
+
+// The flags that decide about discarding. The local and the global heap follow the same rules,
+// but their discardable bits differ.
+struct DiscardBits {
+    UINT moveable;
+    UINT discardable;
+    UINT noDiscard;  // any of these in a request keeps it from emptying other blocks
+};
+
+constexpr DiscardBits kLocalBits{LMEM_MOVEABLE, LMEM_DISCARDABLE,
+                                 LMEM_NOCOMPACT | LMEM_NODISCARD};
+constexpr DiscardBits kGlobalBits{GMEM_MOVEABLE, GMEM_DISCARDABLE,
+                                  GMEM_NOCOMPACT | GMEM_NODISCARD};
 
 // One allocation, owned by its table entry. Of the stored flags, the later code reads only the
 // moveable and discardable bits.
@@ -19,10 +33,14 @@
     std::unique_ptr<unsigned char[]> data;
     size_t size = 0;
     // The largest size the block can take without moving. Shrinking leaves it alone, so a block of
-    // 16 bytes cut to 8 can grow back to 12 at the same address.
+    // 16 bytes cut to 8 can grow back to 12 at the same address. Discarding sets it to 0, together
+    // with the size, and leaves data null.
     size_t capacity = 0;
     UINT flags = 0;
     int locks = 0;
+    // Grows with each use of any block in the heap, so the smallest value marks the block that has
+    // been left alone the longest.
+    uint64_t lastUse = 0;
 };
 
 // A handle is an index into entries. A freed slot holds null until it is given out again, which is
@@ -33,7 +51,11 @@
     // The sum of the live blocks' sizes, not of their capacities; each change of a block's size
     // must be booked here too.
     size_t used = 0;
-    size_t limit = SIZE_MAX;
+    size_t limit;
+    DiscardBits bits;
+    uint64_t lastStamp = 0;  // the latest value given to a block's lastUse
+
+    Heap(size_t most, const DiscardBits& which) : limit(most), bits(which) {}
 
     Block* Find(WORD handle)
     {
@@ -44,6 +66,81 @@
     // of 1000 and 600 used, 500 more is refused because 400 remain. The first test covers a limit
     // lowered below what is already in use, where the subtraction would wrap.
     bool Fits(size_t extra) const { return used <= limit && extra <= limit - used; }
+
+    // Whether Add can still give out a handle.
+    bool HasHandle() const { return entries.size() < 0xFFFF || !freeSlots.empty(); }
+
+    void Touch(Block& block) { block.lastUse = ++lastStamp; }
+
+    // A locked block's address is in use and a fixed block stays where it is, so neither is ever
+    // emptied. Without capacity there is nothing to gain. keep is the block that a request wants
+    // to grow, or null: it must not lose its contents to its own growth.
+    bool CanDiscard(const Block& block, const Block* keep) const
+    {
+        return &block != keep && block.locks == 0 && block.capacity > 0 &&
+               (block.flags & bits.moveable) && (block.flags & bits.discardable);
+    }
+
+    // Gives up the bytes but not the handle. With size 0 the block cannot be locked until a
+    // reallocation gives it bytes again.
+    void Discard(Block& block)
+    {
+        used -= block.size;
+        block.data.reset();
+        block.size = block.capacity = 0;
+    }
+
+    // The next block to empty, or null. This is a plain scan because it must not allocate: it also
+    // runs when memory is short.
+    Block* LeastRecent(const Block* keep) const
+    {
+        Block* oldest = nullptr;
+        for (const auto& entry : entries) {
+            if (!entry || !CanDiscard(*entry, keep))
+                continue;
+            if (!oldest || entry->lastUse < oldest->lastUse)
+                oldest = entry.get();
+        }
+        return oldest;
+    }
+
+    // Empties as many blocks as it takes to fit the extra bytes within the limit. When emptying
+    // all candidates would not be enough, none is touched.
+    bool MakeRoom(size_t extra, bool mayDiscard, const Block* keep)
+    {
+        if (Fits(extra))
+            return true;
+        if (!mayDiscard)
+            return false;
+        size_t lasting = used;
+        for (const auto& entry : entries) {
+            if (entry && CanDiscard(*entry, keep))
+                lasting -= entry->size;
+        }
+        if (lasting > limit || extra > limit - lasting)
+            return false;
+        // A candidate is left on each turn, since the request fits once the last one is gone.
+        while (!Fits(extra))
+            Discard(*LeastRecent(keep));
+        return true;
+    }
+
+    // The bytes for one block, or null. What will help against a shortage of memory is not known
+    // beforehand, so blocks are emptied one by one, and a request that fails here may have emptied
+    // some in vain.
+    std::unique_ptr<unsigned char[]> Obtain(size_t size, bool mayDiscard, const Block* keep)
+    {
+        for (;;) {
+            std::unique_ptr<unsigned char[]> data(
+                new (std::nothrow) unsigned char[std::max<size_t>(size, 1)]);
+            if (data)
+                return data;
+            Block* victim = mayDiscard ? LeastRecent(keep) : nullptr;
+            if (!victim)
+                return nullptr;
+            Discard(*victim);
+        }
+    }
 
     // Extends the table up to handle 0xFFFE before it reuses a freed slot, so a stale handle stays
     // refused as long as possible. When neither way is open the result is 0 and the block is
@@ -65,19 +162,15 @@
 
 Heap& LocalHeap()
 {
-    static Heap heap = [] {
-        Heap h;
-        h.limit = kLocalHeapDefaultLimit;
-        return h;
-    }();
+    static Heap heap(kLocalHeapDefaultLimit, kLocalBits);
     return heap;
 }
 
-// This heap keeps the default limit of SIZE_MAX, so in practice only memory or handles can run
-// out.
+// This heap's limit is SIZE_MAX, so in practice only memory or handles can run out, and blocks are
+// discarded only when memory does.
 Heap& GlobalHeap()
 {
-    static Heap heap;
+    static Heap heap(SIZE_MAX, kGlobalBits);
     return heap;
 }
 
@@ -90,12 +183,16 @@
 // a handle exists, so a failed Add leaves nothing to undo.
 WORD HeapAlloc(Heap& heap, UINT flags, size_t size, UINT zeroFlag)
 {
-    if (!heap.Fits(size))
+    const bool mayDiscard = !(flags & heap.bits.noDiscard);
+    // The handle comes first, so that no block is emptied for a request that then fails for want
+    // of one.
+    if (!heap.HasHandle() || !heap.MakeRoom(size, mayDiscard, nullptr))
         return 0;
     auto block = std::make_unique<Block>();
-    block->data.reset(new (std::nothrow) unsigned char[std::max<size_t>(size, 1)]);
+    block->data = heap.Obtain(size, mayDiscard, nullptr);
     if (!block->data)
         return 0;
+    heap.Touch(*block);
     Fill(block->data.get(), size, flags & zeroFlag);
     block->size = block->capacity = size;
     block->flags = flags;
@@ -108,12 +205,15 @@
 void* HeapLock(Heap& heap, WORD handle)
 {
     Block* block = heap.Find(handle);
+    // A discarded block has size 0 too, so this is where its owner learns that the contents are
+    // gone.
     if (!block || block->size == 0)
         return nullptr;
     // The count stops at 255 because HeapFlags reports it in the low byte, below the discardable
     // bits.
     if (block->locks < 0xFF)
         ++block->locks;
+    heap.Touch(*block);
     return block->data.get();
 }
 
@@ -123,6 +223,8 @@
     if (!block || block->locks == 0)
         return FALSE;
     --block->locks;
+    // The block was in use until now, however long ago it was locked.
+    heap.Touch(*block);
     return block->locks > 0;
 }
 
@@ -148,19 +250,25 @@
         heap.used -= block->size;
         heap.used += size;
         block->size = size;
+        heap.Touch(*block);
         return handle;
     }
     // Growing needs a new place; a locked block's address is in use, so it moves only
     // when the caller says it may.
     const bool mayMove = (flags & moveable) || ((block->flags & moveable) && block->locks == 0);
+    const bool mayDiscard = !(flags & heap.bits.noDiscard);
     // The size is above the capacity here, and so above the block's size: the difference cannot
-    // wrap. Only the growth has to fit, not the whole new size.
-    if (!mayMove || !heap.Fits(size - block->size))
-        return 0;
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+    // wrap. Only the growth has to fit, not the whole new size. The block itself is kept, since
+    // its contents are still to be copied.
+    if (!mayMove || !heap.MakeRoom(size - block->size, mayDiscard, block))
+        return 0;
+    std::unique_ptr<unsigned char[]> data = heap.Obtain(size, mayDiscard, block);
     if (!data)
         return 0;
-    std::memcpy(data.get(), block->data.get(), block->size);
+    heap.Touch(*block);
+    // A discarded block has no bytes to copy, and its data is null.
+    if (block->size > 0)
+        std::memcpy(data.get(), block->data.get(), block->size);
     Fill(data.get() + block->size, size - block->size, zero);
     heap.used += size - block->size;
     // This frees the old bytes, so the copy must come first, and addresses from earlier locks are
@@ -212,9 +320,13 @@
 UINT LocalSize(HLOCAL block) { return UINT(HeapSize(LocalHeap(), block)); }
 UINT LocalFlags(HLOCAL block) { return HeapFlags(LocalHeap(), block, LMEM_DISCARDABLE); }
 
-UINT LocalCompact(UINT)
-{
-    const Heap& heap = LocalHeap();
+UINT LocalCompact(UINT minFree)
+{
+    Heap& heap = LocalHeap();
+    // With 0 the call only reports. Otherwise discardable blocks are emptied until minFree bytes
+    // are free; when that cannot be reached, none is, and the result tells the caller so.
+    if (minFree > 0)
+        heap.MakeRoom(minFree, true, nullptr);
     if (heap.used >= heap.limit)
         return 0;
     // Nothing is moved: blocks take no fixed place within the limit, so all the room left counts
